The layout tests compare the columns, the sort order and the group-by box of the report control, but not its group order or its number of frozen columns, although a layout file stores both. A layout that came back without its grouping, or with the wrong number of frozen columns, would still count as equal. Please make the comparison cover both, and have the two arranged layouts differ in both. Also check that two nested groups, saved and opened again, keep their order and their sort directions. Every existing check stays.

Layout is meant to hold what a layout file keeps of the columns, and its operator== decides whether an opened file restored the control. At present it compares three things: columns, sortOrder and showGroupBox. The control's stored layout is wider than that. Its ExchangeState covers the columns with both orders, the group-by box, the frozen columns and a few scrolling and header options. The group order and the frozen column count are therefore written and read without this comparison noticing either of them.

The arranging helpers have the same gap. ArrangeFirstLayout sorts by From downwards and shows the group-by box, and ArrangeSecondLayout sorts by Size and hides the box, but neither groups by a column or freezes one. Adding the fields to Layout alone would compare an empty group order with an empty group order, and that passes even if loading ignores groups completely. The comparison and the arrangements have to change together.

Suppose the first layout is grouped by Subject with one frozen column, and opening the file restores everything except those two. Under the present operator== the columns, the sort order {(0, FALSE)} and the group-by box match, so the result is true and the loss goes unseen. With the new fields, groupsOrder is {(1, TRUE)} on the saved side and something else on the loaded side, and freezeColumnsCount is 1 against another number. Either difference makes the result false.

A group order and a sort order are the same class, CGRZReportColumnOrder, and I want the same facts from each: item index and direction, in order. I could copy the loop that fills sortOrder, but two identical loops would sit next to each other in LayoutOf. A small helper, OrderOf, reads either order, and LayoutOf calls it twice. The entries of sortOrder are built from the same calls as before, so its meaning stays the same.

Each arranged layout gets its own non-empty group and its own frozen count: Subject and 1 in the first, From and 2 in the second. With different non-empty values on both sides, a stale value cannot pass for a restored one. ArrangeSecondLayout has to empty the group order before adding From, because Add appends and Subject would otherwise remain as the outer group. Grouping From upwards there also turns round the direction that the first layout gave it, so opening the first file must bring back the downward sort as well.

The frozen count belongs to the control and not to its columns, so replacing the columns does not reset it. One start serves the suite, and a count of 2 would leak from one test into the next, so SetUp sets it to 0 beside the group-by box. The group order needs no such line, since the collection's RemoveAll empties both orders. Group indentation should probably not disturb the width comparison, because LayoutOf reads the static width and not the width the header shows.

One group per arrangement cannot show that nesting survives, so I add a separate test for it. It groups by Size downwards and then by From upwards, and saves. It then moves From to the outermost place and reverses both directions, so the control holds {(0, FALSE), (2, TRUE)}. After opening the file it expects {(2, FALSE), (0, TRUE)}. A loader that kept the current order, or restored the order but not the directions, fails here. The expected value is written out in the test, so the check does not depend on a second LayoutOf result.

I leave horizontal scrolling and the header's options out of Layout, because they describe how the control scrolls and draws its header, and the comparison is about the columns. The comments on Layout and on both arrangements list their contents, so they have to name the group order and the frozen columns too. Other tests that compare layouts through these helpers probably become stricter as well, including any that expect a failed open to leave the control as it was. That is what I want, because such a failure should not change the grouping either.

@@ -17,19 +17,30 @@
 namespace {
 
 // What a layout file keeps of the columns: each column's item index, visibility and
-// width in display order, the sort order's item indexes and directions, and the
-// group-by box.
+// width in display order, the item indexes and directions of the group order and of the
+// sort order, the group-by box, and the number of frozen columns.
 struct Layout
 {
     std::vector<std::tuple<int, BOOL, int>> columns;
+    std::vector<std::pair<int, BOOL>> groupsOrder;
     std::vector<std::pair<int, BOOL>> sortOrder;
     BOOL showGroupBox;
+    int freezeColumnsCount;
 
     bool operator==(const Layout& other) const
     {
-        return columns == other.columns && sortOrder == other.sortOrder && showGroupBox == other.showGroupBox;
-    }
-};
+        return columns == other.columns && groupsOrder == other.groupsOrder && sortOrder == other.sortOrder &&
+               showGroupBox == other.showGroupBox && freezeColumnsCount == other.freezeColumnsCount;
+    }
+};
+
+std::vector<std::pair<int, BOOL>> OrderOf(const CGRZReportColumnOrder* order)
+{
+    std::vector<std::pair<int, BOOL>> entries;
+    for (int index = 0; index < order->GetCount(); ++index)
+        entries.emplace_back(order->GetAt(index)->GetItemIndex(), order->GetAt(index)->IsSortedIncreasing());
+    return entries;
+}
 
 Layout LayoutOf(CGRZReportControl& control)
 {
@@ -40,10 +51,10 @@
         CGRZReportColumn* column = columns->GetAt(index);
         layout.columns.emplace_back(column->GetItemIndex(), column->IsVisible(), column->GetStaticWidth());
     }
-    CGRZReportColumnOrder* sortOrder = columns->GetSortOrder();
-    for (int index = 0; index < sortOrder->GetCount(); ++index)
-        layout.sortOrder.emplace_back(sortOrder->GetAt(index)->GetItemIndex(), sortOrder->GetAt(index)->IsSortedIncreasing());
+    layout.groupsOrder = OrderOf(columns->GetGroupsOrder());
+    layout.sortOrder = OrderOf(columns->GetSortOrder());
     layout.showGroupBox = control.GetShowGroupBox();
+    layout.freezeColumnsCount = control.GetFreezeColumnsCount();
     return layout;
 }
 
@@ -67,30 +78,38 @@
         columns->Add(new CGRZReportColumn(0, "From", 100));
         columns->Add(new CGRZReportColumn(1, "Subject", 180));
         columns->Add(new CGRZReportColumn(2, "Size", 55, FALSE));
+        Control().SetFreezeColumnsCount(0);
         Control().SetShowGroupBox(FALSE);
     }
 
     static CGRZReportControl& Control() { return s_start->Control(); }
 
-    // Size first and narrower, Subject hidden, sorted by From downwards, group-by box shown.
+    // Size first and narrower, Subject hidden, grouped by Subject, sorted by From downwards,
+    // group-by box shown, one column frozen.
     void ArrangeFirstLayout()
     {
         CGRZReportColumns* columns = Control().GetColumns();
         columns->MoveColumn(0, 2);
         columns->FindColumn(2)->SetStaticWidth(40);
         columns->FindColumn(1)->SetVisible(FALSE);
+        columns->GetGroupsOrder()->Add(columns->FindColumn(1), TRUE);
         columns->SetSortColumn(columns->FindColumn(0), FALSE);
+        Control().SetFreezeColumnsCount(1);
         Control().SetShowGroupBox(TRUE);
     }
 
-    // Back to the order of creation, everything visible, sorted by Size.
+    // Back to the order of creation, everything visible, grouped by From, sorted by Size,
+    // two columns frozen.
     void ArrangeSecondLayout()
     {
         CGRZReportColumns* columns = Control().GetColumns();
         columns->MoveColumn(2, 0);
         columns->FindColumn(2)->SetStaticWidth(70);
         columns->FindColumn(1)->SetVisible(TRUE);
+        columns->GetGroupsOrder()->RemoveAll();
+        columns->GetGroupsOrder()->Add(columns->FindColumn(0), TRUE);
         columns->SetSortColumn(columns->FindColumn(2), TRUE);
+        Control().SetFreezeColumnsCount(2);
         Control().SetShowGroupBox(FALSE);
     }
 
@@ -121,6 +140,24 @@
     ASSERT_NE(s_start->App().OpenDocumentFile(path), nullptr);
     EXPECT_TRUE(LayoutOf(Control()) == saved);
     EXPECT_EQ(m_folder.Files(), std::vector<std::string>{"layout.tab"});
+}
+
+TEST_F(LayoutFileTest, NestedGroupsKeepTheirOrderAndDirections)
+{
+    CGRZReportColumns* columns = Control().GetColumns();
+    CGRZReportColumnOrder* groups = columns->GetGroupsOrder();
+    groups->Add(columns->FindColumn(2), FALSE);
+    groups->Add(columns->FindColumn(0), TRUE);
+    CString path = m_folder.PathOf("groups.tab");
+    ASSERT_TRUE(s_start->Document()->DoSave(path));
+
+    // From becomes the outermost group, and both directions are reversed.
+    groups->InsertAt(0, columns->FindColumn(0));
+    columns->FindColumn(0)->SetSortIncreasing(FALSE);
+    columns->FindColumn(2)->SetSortIncreasing(TRUE);
+    ASSERT_NE(s_start->App().OpenDocumentFile(path), nullptr);
+    std::vector<std::pair<int, BOOL>> saved = {{2, FALSE}, {0, TRUE}};
+    EXPECT_EQ(LayoutOf(Control()).groupsOrder, saved);
 }
 
 TEST_F(LayoutFileTest, NewKeepsTheViewAndForgetsTheFile)
